When a damaged history file has to be moved aside and one of its files cannot be renamed, the move stops halfway: the database may already have its new name while its -wal or -shm file stays behind. History is off for that run, but the next start can create a new database beside those stale files. A move that fails should leave the damaged set together under its old names, as far as the file system allows.

`moveAside` renames up to four files, the database and its -wal, -shm and -journal companions, to one new base name. The loop follows the order of `suffixes`, whose first entry is the empty one, so the database itself goes first. If a later rename fails, the function returns an empty string and forgets what it has already moved. The comment above it explains why nothing may be started then: a -wal file left beside a new database would be read into it. That protection only covers the current run, though. `openForWriting` opens or creates its path, so on the next start the database name is free and a new file can be made right beside the old -wal.

Take history.db with a -wal and a -shm file, where the -wal file cannot be renamed because another process holds it. Today history.db becomes history.db.damaged- plus the stamp, the rename of history.db-wal fails, and the function returns empty with the -wal and -shm files still under their old names. With the new order the -wal file is tried first and fails, so nothing has moved. If the -shm file is the one that fails, today both the database and the -wal file are gone from their old names. In the new version only the -wal file has moved by then, and it is renamed back before the function returns empty.

I want two things together: the database moves last, and a failed move is undone. Undoing alone would nearly do, but renaming back can fail too, and the process can end between two renames. With the database last, its old name stays taken until every companion is out of the way, so neither case leaves a companion beside a free name. Changing the order alone is not enough either, because companions already moved would sit under a damaged name without their database, and a later attempt with another stamp would split the set across two bases.

The undo ignores the result of its own renames. There is nothing better to do at that point, and the caller gets the same empty string, which it reports as `CannotMoveAside`. `QFile::rename` does not overwrite an existing file, so if another process has created a new -wal file in the meantime, that one is left alone and the moved one keeps its new name. The comment should therefore promise the restoration only as far as it can be done. A successful move gives the same names and return value as before, because the order of `suffixes` does not matter to the check for taken names, which looks at all four.

A test should go through `openForWriting` with a damaged file and companions, make the rename of one companion fail, and check that `CannotMoveAside` is reported and that all files are under their old names with their old contents. Making just one rename fail depends on the platform: an open handle without sharing does it on Windows, while a read-only folder blocks the very first rename and so does not exercise the undo. A test of the successful move should still find every file under the one new base.

@@ -185,13 +185,16 @@
 
 // Moves a damaged file aside with its -wal, -shm and -journal files, all
 // renamed alike so that they still open together. Returns the new name;
-// empty if something could not be moved. A -wal file left beside a new
-// database would be read into it, so nothing is started then.
+// empty if something could not be moved, and then what had been moved is
+// put back as far as possible. A -wal file left beside a new database would
+// be read into it, so nothing is started then, and the damaged database
+// keeps its name for the next start to find.
 QString moveAside(const QString& path)
 {
     // The empty suffix moves the database itself; the other three move its companion files under
-    // the same new base.
-    static constexpr std::array suffixes{"", "-wal", "-shm", "-journal"};
+    // the same new base. The database goes last: until its companions are gone its name stays
+    // taken, so even a move cut short leaves none of them beside a free name.
+    static constexpr std::array suffixes{"-wal", "-shm", "-journal", ""};
     // The stamp has seconds resolution. A second move within the same second gets a numbered base
     // such as the stamp followed by -2 from the loop below.
     const QString stamp = QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
@@ -205,13 +208,23 @@
     // this move's files.
     for (int n = 2; taken(); ++n)
         base = path + u".damaged-"_s + stamp + u'-' + QString::number(n);
+    // The old and new name of each file moved so far.
+    QList<std::pair<QString, QString>> moved;
     for (const char* suffix : suffixes) {
         const QString from = path + QLatin1StringView(suffix);
-        // Missing companion files are normal and skipped. A rename that fails returns an empty
-        // name even if earlier files already moved, and openForWriting then reports
-        // CannotMoveAside.
-        if (QFileInfo::exists(from) && !QFile::rename(from, base + QLatin1StringView(suffix)))
+        const QString to = base + QLatin1StringView(suffix);
+        // Missing companion files are normal and skipped.
+        if (!QFileInfo::exists(from))
+            continue;
+        if (!QFile::rename(from, to)) {
+            // The files belong together, so those already moved go back to their old names. One
+            // that cannot go back stays where it is; openForWriting reports CannotMoveAside
+            // either way.
+            for (const auto& [oldName, newName] : std::as_const(moved))
+                QFile::rename(newName, oldName);
             return {};
+        }
+        moved.push_back({from, to});
     }
     return base;
 }
